When a reply from the logger breaks off half way, for instance because its closing NUL is lost, the transport keeps the fragment and holds back the next send for it. The re-sends then never reach the line, and the request fails although the logger may be fine. After a hold-off, such a fragment can keep the wait going for up to a minute. A half received reply that gains no byte for the length of the time-out should be given up, even if its rest turns up later, and a request held back for it should then go out with its full time-out, unless it has been cancelled.

The rule behind the problem is in `sendWhenClear`, which returns without sending when `assembler_.FrameLength()` is not 0. The intention is sound: a reply that is still arriving should not be cut off by a send. The rule assumes, however, that a frame which has begun will also end. `ReplyAssembler` leaves a frame only when a NUL arrives, when the frame grows beyond 4094 bytes, or when `Reset()` is called. A new "@" merely restarts it. If the logger falls silent in the middle of a reply, the length stays above 0 indefinitely.

The consequence is worse than one lost reply. The logger speaks only when it is asked, and the transport does not ask because it is waiting for the logger to finish. `WaitForReply` has no notion of a frame that has stopped. It looks only at complete replies, at the whole-second time-out and at the hold-off and cancel limits. Each attempt therefore runs out its time, and the next one probably finds the same fragment and stays silent as well.

Take a request sent at wall time 10000 ms whose reply stops after 12 bytes at 10200 ms, its NUL lost. Today the wait wakes at 11000, 12000 and 13000 ms. At 13000 ms `now - start` is 3, which exceeds `kTimeOutSeconds` (2), so the attempt times out. The second attempt sees a length of 12 and sends nothing. It times out at 16000 ms, and the third does the same at 19000 ms. In nine seconds the request has been sent once, while the retries exist only in name.

With the new behaviour the same fragment is given up at 12200 ms, which is 2000 ms after its last byte. The frame has already gone out in this attempt, so nothing else happens until the time-out at 13000 ms. The second attempt then finds a length of 0 and sends at once. If the logger is healthy, its answer is taken there and the request succeeds on its first real retry.

The second case is a request that starts while a fragment is already standing. Suppose it begins at 10300 ms with 12 bytes half received. Today its frame is held back in the first attempt and in every later one. With the change the silence counts from the start of the wait, the fragment is dropped at 12300 ms, and the held-back frame goes out at that moment. This matters because such a request has done nothing wrong itself and yet would fail without ever being sent.

The measure of a stopped frame should be silence, not total age. At 9600 baud, the slowest supported rate, a character takes about a millisecond, and adapters add delays that are still far below a second. I use the existing time-out of 2 seconds as the limit. It is generous for a pause inside a frame, and it avoids a second tuning value that would have to be justified separately. A long reply that keeps arriving is never affected, because each new byte restarts the count.

The simplest alternative would be to call `assembler_.Reset()` before each send. That would throw away replies which are merely slow and are still coming in when the time-out strikes, and this is exactly what the present rule protects. Another option is to drop the fragment only after a whole attempt has passed without a byte. That wastes an attempt, and it does not help a request that has only one attempt to spend. Watching the silence inside the wait keeps the protection and limits its cost.

The watching belongs in `WaitForReply`, because that loop already runs after each pumped notification and so sees the length change as bytes arrive. A small helper in the anonymous namespace can remember the last length and the tick at which it changed. `LinkEngine.h` then stays as it is, and so do the signatures declared there. I count with `TickMilliseconds()` and not with wall seconds, since a wall clock that is set forward would otherwise make a live frame look dead.

The loop currently sleeps until the next wall-clock second, and the comment on `ToNextSecond` says that it never needs to wake earlier unless something arrives. That stops being true, because a stalled frame becomes due at an arbitrary millisecond. I shorten the pump bound to that moment while a frame stands half received and correct the comment. The shortened bound must not fall below 1 ms, so that the loop cannot spin, and it must not exceed the usual bound, so that the whole-second checks keep their rhythm.

When a held-back frame finally goes out in the middle of a wait, most of that attempt's time is already gone. In the second example `start` is 10, so the time-out would strike at 13000 ms, only 700 ms after the send. A re-send would follow while the first answer may still be on its way. I therefore set `start` to the current second at that point, which moves the time-out to 15000 ms. The stall check has to come before the time-out check. Otherwise, a turn in which both are due would end the attempt without sending.

The hold-off needs its own decision. While `heldOff` is set the ordinary time-out is suspended, and without a complete reply or a cancel only `kHoldOffLimitSeconds`, which is 60, ends the wait. If the promised answer begins and then breaks off, waiting longer is pointless, since the logger has probably said all it means to say. In that case I drop the fragment and end the wait as timed out, the same outcome that the hold-off limit gives. A hold-off without any fragment after it is still waited for as today.

A cancel is the other special case. If the user has cancelled while the frame is still held back, sending it when the fragment is dropped would only put an unwanted request on the line. I drop the fragment but leave the frame unsent, and the wait then ends by its normal limits. The path that recognises a late answer still sends as before. It only has to record that the frame is no longer held back, so that `start` is not moved for a frame which has already gone out.

There is one deliberate loss. A reply that pauses for 2 seconds or more in its middle and then resumes is no longer accepted, because its remaining bytes arrive outside a frame and are ignored by `ReplyAssembler`. Today such a reply can still be taken. I consider this a fair price, because the request is normally re-sent and answered afresh, whereas the present behaviour can block every re-send.

A test with a fake clock should pin down four things. A reply without its NUL must lead to a second send on the first retry and to success when that one is answered. A request that starts behind a fragment must go out after 2000 ms and then have its full time-out. A fragment after a hold-off must end the wait long before 60 seconds. Finally, a reply whose halves lie one second apart must still be accepted without an extra send, so that the original protection stays proven.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport: one request, up to three attempts, each waiting for its own reply.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -18,8 +21,44 @@
 // answer ("Invalid Filename", ...) follows this text.
 constexpr const char* kRefusedText = "Fatal errors, the vantrel refused the command:";
 
+// The bytes of a reply follow each other closely once it has begun: a frame that gains none
+// for as long as the time-out has stopped half way and will not be completed.
+constexpr std::chrono::milliseconds kFrameStall =
+    std::chrono::seconds(CLinkEngine::kTimeOutSeconds);
+
+// Watches the reply frame being received during one wait, to tell when it has stopped half
+// way. It counts monotonic milliseconds, so that setting the wall clock does not matter.
+class FrameWatch {
+public:
+    // Takes the length the frame has now (0 when none is half received).
+    void Note(std::size_t length, std::int64_t tickMs) {
+        if (length == length_) return;
+        length_ = length;
+        changedMs_ = tickMs;
+    }
+
+    // True when a frame stands half received and has gained no byte for kFrameStall.
+    bool Stalled(std::int64_t tickMs) const {
+        return length_ != 0 && tickMs - changedMs_ >= kFrameStall.count();
+    }
+
+    // `bound`, cut short to end when the frame half received would count as stalled; at
+    // least one millisecond, so that a wait never spins.
+    std::chrono::milliseconds Shorten(std::chrono::milliseconds bound,
+                                      std::int64_t tickMs) const {
+        if (length_ == 0) return bound;
+        const std::chrono::milliseconds left(changedMs_ + kFrameStall.count() - tickMs);
+        return std::clamp(left, std::chrono::milliseconds(1), bound);
+    }
+
+private:
+    std::size_t length_ = 0;
+    std::int64_t changedMs_ = 0;
+};
+
 // Milliseconds to the next wall-clock second: the time-out counts whole seconds, so the
-// wait never needs to wake earlier unless something arrives.
+// wait needs to wake earlier only when something arrives or a frame half received stalls
+// (FrameWatch::Shorten).
 std::chrono::milliseconds ToNextSecond(const IClock& clock) {
     const std::int64_t ms = clock.WallMilliseconds();
     const std::int64_t intoSecond = ((ms % 1000) + 1000) % 1000;
@@ -38,8 +77,14 @@
     std::int64_t start = clock.WallSeconds();
     bool heldOff = false;
     std::optional<std::int64_t> cancelSecond;
+    // The attempt holds back its frame exactly when a reply frame stands half received.
+    bool frameHeldBack = assembler_.FrameLength() != 0;
+    FrameWatch watch;
+    watch.Note(assembler_.FrameLength(), clock.TickMilliseconds());
     for (;;) {
-        services_.queue.PumpMessage(ToNextSecond(clock));
+        services_.queue.PumpMessage(
+            watch.Shorten(ToNextSecond(clock), clock.TickMilliseconds()));
+        watch.Note(assembler_.FrameLength(), clock.TickMilliseconds());
         const std::int64_t now = clock.WallSeconds();
         // A wall clock set back would otherwise stretch the wait by the whole step.
         start = std::min(start, now);
@@ -47,6 +92,7 @@
         if (cancelSecond && *cancelSecond > now) cancelSecond = now;
         if (assembler_.ReplyReady() && TakeLateAnswer()) {
             // The line is free again: an attempt that held back its frame sends it now.
+            frameHeldBack = frameHeldBack && assembler_.FrameLength() != 0;
             sendWhenClear();
             continue;
         }
@@ -61,6 +107,21 @@
         // While a hold-off stands the time-out restarts at every turn, so the frame that
         // follows it is never late, however long the logger took.
         if (assembler_.ReplyReady()) return {true, !heldOff && now - start > kTimeOutSeconds};
+        if (watch.Stalled(clock.TickMilliseconds())) {
+            // The rest of this frame is lost; kept, it would hold back every later send.
+            services_.log.Line("Reply stopped half way, dropped");
+            assembler_.Reset();
+            watch.Note(0, clock.TickMilliseconds());
+            // It was the answer the hold-off promised: only a re-send can bring another.
+            if (heldOff) return {false, true};
+            // After a cancel the frame held back is not wanted any more.
+            if (frameHeldBack && !cancel_) {
+                sendWhenClear();
+                frameHeldBack = false;
+                // The frame went out only now: its time-out counts from here.
+                start = now;
+            }
+        }
         if (!heldOff && now - start > kTimeOutSeconds) return {false, true};
         if (heldOff && now - firstHoldOffSecond > kHoldOffLimitSeconds) {
             services_.log.Line("No answer after the hold-off, giving up the wait");
@@ -116,7 +177,9 @@
     int attemptsLeft = attempts;
     std::int64_t firstHoldOffSecond = -1;
     bool sent = false;
-    // A reply frame half received is waited for instead of being cut off by a send.
+    // A reply frame half received is waited for instead of being cut off by a send, but only
+    // while it keeps coming: WaitForReply drops one that has stopped half way, and then
+    // calls this again for the frame held back.
     const auto sendWhenClear = [&] {
         if (sent || assembler_.FrameLength() != 0) return;
         SendFrame(frame);
